The hospital bed scene wires the same thing up twice in two respects. The rotating and the moving sections each repeat the setup of body, board, tuning and disabled state. For each section a level lists, the targets and the part to drive are chosen by two separate rules, which only a comment asks to keep in agreement. If they drift apart, a section silently gets another section's targets. Please have the shared setup and that choice each stated once, with the resulting scene, the order of its objects and the public functions staying as they are.

Two pieces of knowledge are written down twice here. The first is how a bed section is assembled. BuildRotatable and BuildMovable both create the section, give it a kinematic body and a board, add the part component, tune it with layout.part and layout.motion, store the body and the board in _rigidbody and _meshRenderer, and disable the part until the bed is in place.

The second piece is which section a BedSection value stands for. LayoutOf answers it with a switch that returns a layout. The loop over level.sections in BuildBed answers it again with a nested conditional that picks the part. The comment above LayoutOf says the two must agree, and says what goes wrong otherwise: a section would be given another section's targets.

That second duplication is the more dangerous one, because nothing checks it. Suppose somebody adds a new BedSection value and a matching case in LayoutOf, but forgets the conditional in BuildBed. The code still compiles, and the new entry gets the new layout's targets together with the middle part. The bed would then ask the player to bring the middle section to a value meant for something else.

The cause is that the builders return only the part. Once BuildRotatable returns, the link between the part and the layout it was built from is lost, so every later step has to restore it by hand. The three ButtonPair calls show the same thing, since each one repeats a name, a layout and a part that must match. The remedy is to keep these three together from the moment the section is built.

So I let both builders return a small BuiltSection holding the name, the layout and the part as a ButtonDrivenPart reference. BuildBed collects the three results in BuiltSections, and LayoutOf becomes SectionOf, which returns the whole built section instead of just its layout. The loop asks once and takes both the targets and the part from the answer, so the two cannot disagree. ButtonPair takes one BuiltSection in place of three separate arguments.

ButtonDrivenPart is the right type for the stored reference. ButtonPair already accepts both kinds of part as that type and sets _upButton and _downButton through it. It also derives from AdjustableBedPart, which is what a TargetPositionConfig refers to, so the pointer converts without the three static_casts. Those casts exist only because the branches of the conditional have different types.

For the assembly I add a function template, AddPart, parameterised on the part's type. It takes a section that is already created and turned, and does the shared work: body, board, component, the two common Tune calls, the two references and SetEnabled(false). BuildRotatable keeps its resting rotation, its third Tune call and its tip. BuildMovable keeps its tip, its mattress pieces and its rails.

I considered one builder that also turns the section by layout.rotation, and I reject it. RotatablePartSettings defaults to -90 on all three axes, so the middle section's layout carries that rotation even though BuildMovable never applies it. A builder that applied it everywhere would tip the middle section over. Leaving the turn to BuildRotatable and passing AddPart only the inverse rotation avoids this, and BuildMovable goes on passing engine::kIdentity.

The tip stays outside AddPart for a similar reason. BuildRotatable places it at the turned-back reach, whereas BuildMovable places it at the section's own origin without consulting reach. A middle layout's reach is meant to be zero, so sharing the call would give the same place by default, but it would change the result for settings that put something else there. One line in each builder is a fair price for keeping that exact.

Creation order deserves care, because the engine orders components by the creation of their objects first. Within a section the order of objects remains section, board, tip, and for the middle section then the mattress pieces and the rails. The part component is now added just before the tip object rather than just after it, but on the section the body still precedes the part. The three sections are still built back rest, middle, leg rest, since clauses in a braced initialiser are evaluated in the order they are written.

Disabling the part also happens a little earlier: before the rotation settings are assigned in BuildRotatable, and before the mattress and rails are attached in BuildMovable. This should have no effect. BuildBed makes the bed object inactive before it builds any section, so none of these parts should have been woken or enabled by then. Assigning fields and filling _bones works the same on a disabled component.

The level "ABb" makes a good example. It lists the middle and then the back rest, with configuration index 1. Today the entry Middle reaches s.middle through LayoutOf and the middle part through the conditional, so index 1 gives 60. The entry BackRest reaches s.backRest and the back rest part, giving -45. With SectionOf the first entry yields the built middle section and the second the built back rest, so the same lists are stored with the same parts in the same order, and the values are again 60 and -45.

The fallback is an edge case worth keeping. A BedSection value outside the three names currently gets the middle layout from the default label and the middle part from the last branch of the conditional. SectionOf retains the default label beside Middle, so such a value still gives the middle for both. A level that lists only two sections still has all three built and wired to the remote, because the button loop runs over the built sections and not over the level's list.

BuildHospitalBed and HospitalBedTemplate keep their signatures, and the game's test starts the scene through HospitalBedTemplate, so nothing outside has to follow. A useful test would build a bed for each level and check that every TargetPositionConfigs entry holds the targets of the section whose part it names, with "ABb" as the case where the list order differs from the build order. It could also check that each part is disabled, has its body and board set, and has its up and down buttons under its own section's name. All of this holds for the present code too, so such a test would guard the restructuring from both sides.

@@ -91,59 +91,80 @@
   return button;
 }
 
+// A section as its builder leaves it: the layout it was built from and the part that moves it. They
+// stay together from here on, so the remote and the target list cannot pair one section's part with
+// another section's layout.
+struct BuiltSection {
+  std::string_view name;
+  const BedSectionLayout& layout;
+  ButtonDrivenPart& part;
+};
+
+// The sections of one bed, in the order they are built.
+struct BuiltSections {
+  BuiltSection backRest;
+  BuiltSection middle;
+  BuiltSection legRest;
+};
+
 // The section's pair of buttons on the remote, under the section as seen from the camera.
-void ButtonPair(engine::World& world, GameObject& remote, std::string_view section, const BedSectionLayout& layout,
-                ButtonDrivenPart& part, const HospitalBedSettings& s) {
+void ButtonPair(engine::World& world, GameObject& remote, const BuiltSection& section, const HospitalBedSettings& s) {
   // The layout gives the pair's place as the camera sees it, but the remote is turned by 180
   // degrees about y. Undoing that turn makes the back rest's x of -0.45 a local 0.45, which the
   // remote's own turn brings back to -0.45 on the bed's side. The turn also makes a button's local
   // +z point at the camera, so a press towards z 0 goes away from the player.
   const engine::Quaternion unturn = glm::inverse(engine::Euler(s.remoteAngles));
-  GameObject& pair = Child(world, remote, Named(section, "Buttons"), unturn * layout.buttons);
+  GameObject& pair = Child(world, remote, Named(section.name, "Buttons"), unturn * section.layout.buttons);
   pair.AddComponent<ButtonPairs>();
-  part._upButton = &Button(world, pair, Named(section, Names::UpSuffix), DirectionType::Upwards, s.buttonSpacing, s);
-  part._downButton =
-      &Button(world, pair, Named(section, Names::DownSuffix), DirectionType::Downwards, -s.buttonSpacing, s);
-}
-
-// The section's origin is its hinge, so turning the section swings the board and the tip around
-// it. The resting x angle of -90 is also the lower limit of both rotatable sections' motion in the
-// default settings.
-RotatablePart& BuildRotatable(engine::World& world, GameObject& bed, std::string_view name,
-                              const BedSectionLayout& layout) {
-  GameObject& section = Child(world, bed, name, layout.position);
-  section.transform().SetLocalEulerAngles(layout.rotation._targetRotation);
+  section.part._upButton =
+      &Button(world, pair, Named(section.name, Names::UpSuffix), DirectionType::Upwards, s.buttonSpacing, s);
+  section.part._downButton =
+      &Button(world, pair, Named(section.name, Names::DownSuffix), DirectionType::Downwards, -s.buttonSpacing, s);
+}
+
+// What both kinds of section share: a kinematic body, a board, and a part of type P that knows both.
+// The section is already placed and turned; `unturn` undoes its resting turn for the board, which is
+// laid out in the bed's frame.
+template <typename P>
+P& AddPart(engine::World& world, GameObject& section, std::string_view name, const BedSectionLayout& layout,
+           engine::Quaternion unturn) {
   auto& body = Common::KinematicBody(section);
-  // The board and the tip are placed in the bed's frame, whatever the section's resting angles.
-  const engine::Quaternion unturn = glm::inverse(engine::Euler(layout.rotation._targetRotation));
   auto& board = Board(world, section, name, layout, unturn);
-  // Only the place is turned back here, since the tip just marks a point: for the back rest it is
-  // at x -2.0, the board's outer edge.
-  Child(world, section, Named(name, Names::TipSuffix), unturn * layout.reach);
-  auto& part = section.AddComponent<RotatablePart>();
-  // The part carries three settings structs, and each call fills one of them.
+  auto& part = section.AddComponent<P>();
+  // Each call fills one of the part's settings structs.
   Common::Tune(part, layout.part);
   Common::Tune(part, layout.motion);
-  Common::Tune(part, layout.rotation);
   part._rigidbody = &body;
   part._meshRenderer = &board;
   part.SetEnabled(false);  // until the bed is in place
   return part;
 }
 
+// The section's origin is its hinge, so turning the section swings the board and the tip around
+// it. The resting x angle of -90 is also the lower limit of both rotatable sections' motion in the
+// default settings.
+BuiltSection BuildRotatable(engine::World& world, GameObject& bed, std::string_view name,
+                            const BedSectionLayout& layout) {
+  GameObject& section = Child(world, bed, name, layout.position);
+  section.transform().SetLocalEulerAngles(layout.rotation._targetRotation);
+  // The board and the tip are placed in the bed's frame, whatever the section's resting angles.
+  const engine::Quaternion unturn = glm::inverse(engine::Euler(layout.rotation._targetRotation));
+  auto& part = AddPart<RotatablePart>(world, section, name, layout, unturn);
+  // Only this kind of part has a third settings struct, for its rotation.
+  Common::Tune(part, layout.rotation);
+  // Only the place is turned back here, since the tip just marks a point: for the back rest it is
+  // at x -2.0, the board's outer edge.
+  Child(world, section, Named(name, Names::TipSuffix), unturn * layout.reach);
+  return {name, layout, part};
+}
+
 // This section is not turned at rest, so its board needs no correction. It must be a direct child
 // of the bed, because MovablePart reads its local position as a place in the bed's space.
-MovablePart& BuildMovable(engine::World& world, GameObject& bed, std::string_view name, const BedSectionLayout& layout,
+BuiltSection BuildMovable(engine::World& world, GameObject& bed, std::string_view name, const BedSectionLayout& layout,
                           const HospitalBedSettings& s) {
   GameObject& section = Child(world, bed, name, layout.position);
-  auto& body = Common::KinematicBody(section);
-  auto& board = Board(world, section, name, layout, engine::kIdentity);
+  auto& part = AddPart<MovablePart>(world, section, name, layout, engine::kIdentity);
   Child(world, section, Named(name, Names::TipSuffix));
-  auto& part = section.AddComponent<MovablePart>();
-  Common::Tune(part, layout.part);
-  Common::Tune(part, layout.motion);
-  part._rigidbody = &body;
-  part._meshRenderer = &board;
   for (int i = 0; i < s.bendBones; ++i) {
     auto& bone = Child(world, section, "Mattress" + std::to_string(i)).AddComponent<engine::SkinnedMeshRenderer>();
     bone.sharedMesh = "Mattress";
@@ -162,8 +183,7 @@
     rail.AddComponent<engine::MeshRenderer>().mesh = "BedRail";
     (side > 0 ? part._left : part._right) = &Common::KinematicBody(rail);
   }
-  part.SetEnabled(false);  // until the bed is in place
-  return part;
+  return {name, layout, part};
 }
 
 // Each body is centred over its section's board. Over the back rest that is x -1.3 and y 0.75;
@@ -185,17 +205,18 @@
   return patient;
 }
 
-// Must agree with the choice of part in BuildBed, where whatever is neither back rest nor leg rest
-// is the middle too. If the two differed, a section would be given another section's targets.
-const BedSectionLayout& LayoutOf(BedSection section, const HospitalBedSettings& s) {
+// The one place that turns a level's entry into a section of the bed. The part and the targets are
+// both taken from the result, so they always belong together. Whatever is neither back rest nor leg
+// rest is the middle.
+const BuiltSection& SectionOf(BedSection section, const BuiltSections& built) {
   switch (section) {
     case BedSection::BackRest:
-      return s.backRest;
+      return built.backRest;
     case BedSection::LegRest:
-      return s.legRest;
+      return built.legRest;
     case BedSection::Middle:
     default:
-      return s.middle;
+      return built.middle;
   }
 }
 
@@ -207,16 +228,15 @@
 
   // All three sections and their buttons are built for every level, even where the level's list
   // names fewer, as "ABb" does with two.
-  RotatablePart& backRest = BuildRotatable(world, object, Names::BackRest, s.backRest);
-  MovablePart& middle = BuildMovable(world, object, Names::Middle, s.middle, s);
-  RotatablePart& legRest = BuildRotatable(world, object, Names::LegRest, s.legRest);
+  const BuiltSections built{.backRest = BuildRotatable(world, object, Names::BackRest, s.backRest),
+                            .middle = BuildMovable(world, object, Names::Middle, s.middle, s),
+                            .legRest = BuildRotatable(world, object, Names::LegRest, s.legRest)};
 
   GameObject& remote = Child(world, object, Names::Remote, s.remotePosition);
   remote.transform().SetLocalEulerAngles(s.remoteAngles);
   remote.AddComponent<engine::MeshRenderer>().mesh = "Remote";
-  ButtonPair(world, remote, Names::BackRest, s.backRest, backRest, s);
-  ButtonPair(world, remote, Names::Middle, s.middle, middle, s);
-  ButtonPair(world, remote, Names::LegRest, s.legRest, legRest, s);
+  for (const BuiltSection* section : {&built.backRest, &built.middle, &built.legRest})
+    ButtonPair(world, remote, *section, s);
 
   auto& bed = object.AddComponent<BedBehaviour>();
   Common::Tune(bed, s.bed);
@@ -224,14 +244,12 @@
   // own values.
   bed._includeMiddle = level.includeMiddle;
   bed._configIndex = level.configIndex;
-  for (const BedSection section : level.sections) {
-    AdjustableBedPart* part = section == BedSection::BackRest  ? static_cast<AdjustableBedPart*>(&backRest)
-                              : section == BedSection::LegRest ? static_cast<AdjustableBedPart*>(&legRest)
-                                                               : static_cast<AdjustableBedPart*>(&middle);
+  for (const BedSection listed : level.sections) {
+    const BuiltSection& section = SectionOf(listed, built);
     // A section's whole target list is handed over, and the level's configIndex picks from it, so
     // every listed section needs a target at that index. For "ABb", index 1 means 60 for the
     // middle and -45 for the back rest.
-    bed.TargetPositionConfigs.push_back({LayoutOf(section, s).targets, part});
+    bed.TargetPositionConfigs.push_back({section.layout.targets, &section.part});
   }
   bed._uiBedPosition = &picture;
   bed._patientBehaviour = &BuildPatient(world, object, s);
